`code-stage` writes a coding stage's settings whole, so turning on bold alone means retyping the arrangement, content, font, size and colour. Any optional setting left out is silently reset. Please add a `--keep` option that starts from the stage's stored settings and changes only what is given, with `--arrangement` and `--content` needed only when nothing is stored. Settings other than those two also need a way off: `--no-organ-required`, `--no-font`, `--no-size`, `--no-bold`, `--no-italic`, `--no-underline` and `--no-color`. Describe this in the usage and help texts. Without `--keep`, existing command lines must write what they write today.

The command parses its options straight into a `CodeStageSettings` object that starts at its defaults, and `save` then writes that object. The stored row is never read, so an option missing from the command line is not left alone but written as its default. The usage text admits this: what is not given is off or the text's own.

That is a reasonable contract for the first set-up of a stage, but an awkward one for later adjustments. An administrator who wants to make the codes bold has to know every other setting and type it again. Forgetting an optional one produces no error, because a forgotten `--font` looks exactly like a deliberate wish for the text's own font.

Take a stage 12 of kind 2 that has arrangement 2, content 3, organ required, font Arial and size 9 stored. Today `code-stage 12 --bold` is refused with the usage text and exit 2, since `--arrangement` and `--content` are mandatory. The nearest accepted line, `code-stage 12 --arrangement 2 --content 3 --bold`, does turn bold on, but it also clears the organ requirement and drops both Arial and size 9.

The missing piece is already available, since `CodeStageSettings` declares a `load` that returns a found flag and leaves the defaults without an error on a miss. With `--keep`, I load the stored row first and lay the given options over it. For the same stage, `code-stage 12 --keep --bold` then saves arrangement 2, content 3, organ required, Arial, size 9 and bold.

The obstacle is the order of events. Options are parsed before the configuration is loaded or the connection opened, and a usage error should keep ending with exit 2 before either happens. The stored row can therefore only be read after parsing, and a `load` at that point would overwrite values already parsed into the same object.

So I hold the parsed options apart from the settings, in a small `StageChanges` struct with one `std::optional` per setting. An empty optional means that the option was not given, which a plain `bool` or `int` cannot express. Its `applyTo` uses `value_or` with the current value, so the same call works over the defaults and over a loaded row. I could instead reopen the argument list after the load and parse it a second time, but that would repeat the validation or separate it from the values it validates.

Once settings can be kept, there has to be a way to switch them off, or `--keep` could turn bold on but never off again. The plain switches therefore get a `--no-` form, handled in the same branch as the positive form. `--no-font`, `--no-size` and `--no-color` store an empty name, 0 and an invalid `QColor`, which are the defaults `CodeStageSettings` starts with. Arrangement and content get no such form, because they always hold a number from 1 to 3.

I accept the `--no-` forms without `--keep` as well. There they only spell out the default, and refusing them would need another rule to explain. When both forms of a switch appear, the later one wins, because each simply assigns the optional.

The mandatory check has to be relaxed with care. Without `--keep`, both `--arrangement` and `--content` stay required, and their absence still gives the usage text and exit 2. With `--keep`, whether they are needed depends on the database, so a stage with no stored settings can only be refused after the connection is open, with exit 1. I prefer that refusal to quietly saving arrangement 1 and content 1, which nobody chose. If both are given, a stage with nothing stored is written normally, even under `--keep`.

A false result from `load` has two meanings, so I separate them with `hasError()`. A database error is printed as number and text, like the other errors in that block, and nothing is saved. Only a clean miss leads to the message about having nothing to keep. I load only when the stage is of kind 2 or 4, so a negative result from `stageKind` still reports its own error and a stage of another kind gets its existing message.

The options are applied before the chain of checks, so the rule against an organ requirement on a kind 4 stage sees the final value. If a kind 4 row somehow holds that flag already, `--keep` is refused with the existing message, and adding `--no-organ-required` clears the way. That is stricter than carrying the flag along, but it keeps the command from writing a combination that it refuses today.

The settings object is no longer needed during parsing, so I create it inside the inner block, after the connection is open. It then also ends before `Database::close`, which is the safer order for an object that works on that connection. The parse limits and their messages stay as they are: 1 to 3 for arrangement and content, 1 to 400 points for the size, with a comma still accepted as the decimal separator.

Using `--keep` with no other option rewrites the stored values unchanged, which is harmless, so I do not add a special refusal. The read and the save are two separate calls, so another administrator saving between them would lose that change. For a command run by hand on one stage, I accept that.

A test should store a full row, run `--keep --bold` and check that every other field survives, then run `--keep --no-bold --no-font` and check that only those two fields fall back. It should also pin the refusal with exit 1 for a stage that has nothing stored and no `--arrangement`, and the successful write when both numbers are given. Finally, it should confirm that a command line without `--keep` still resets what it leaves out, and that `12 --bold` alone still ends with exit 2.

@@ -33,10 +33,16 @@
 const char *const kStageUsage =
     "usage: vellumar-admin code-stage CONFIG_ID --arrangement N --content N [--organ-required]\n"
     "           [--font NAME] [--size POINTS] [--bold] [--italic] [--underline] [--color RRGGBB] [--config FILE]\n"
+    "       vellumar-admin code-stage CONFIG_ID --keep [any of the options above] [--no-OPTION ...]\n"
     "  CONFIG_ID  the coding stage's ID_Etapa_Configuração (kind 2, ICD-10, or 4, ICD-O)\n"
     "  --arrangement, --content  1 to 3 each: how the codes' lines are laid out and what they show\n"
     "  --organ-required  an ICD-10 code is attached only with an organ (kind 2 only)\n"
-    "The stage's settings are written whole: what is not given is off or the text's own.\n";
+    "  --keep  start from the stage's stored settings and change only what is given; --arrangement\n"
+    "          and --content are then needed only when the stage has no stored settings\n"
+    "  --no-organ-required, --no-font, --no-size, --no-bold, --no-italic, --no-underline, --no-color\n"
+    "          switch the setting off, or back to the text's own\n"
+    "The stage's settings are written whole: what is not given is off or the text's own,\n"
+    "or with --keep what was stored.\n";
 
 // The arguments other than "--config FILE".
 QStringList withoutConfig(const QStringList &args)
@@ -113,14 +119,46 @@
     return ok && *value >= low && *value <= high;
 }
 
+// The settings named on the command line; an empty optional is an option that was not given.
+// They are kept apart from CodeStageSettings because the stored row, which "--keep" starts from,
+// can only be read once the arguments are parsed and the database is open.
+struct StageChanges
+{
+    std::optional<int> arrangement;
+    std::optional<int> content;
+    std::optional<bool> organRequired;
+    // An empty name, a size of 0 and an invalid colour each stand for the text's own.
+    std::optional<QString> fontName;
+    std::optional<double> fontSize;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<QColor> color;
+
+    // Overwrites what was given and leaves the rest of the settings as they are.
+    void applyTo(CodeStageSettings &settings) const
+    {
+        settings.arrangement = arrangement.value_or(settings.arrangement);
+        settings.content = content.value_or(settings.content);
+        settings.organRequired = organRequired.value_or(settings.organRequired);
+        settings.fontName = fontName.value_or(settings.fontName);
+        settings.fontSize = fontSize.value_or(settings.fontSize);
+        settings.bold = bold.value_or(settings.bold);
+        settings.italic = italic.value_or(settings.italic);
+        settings.underline = underline.value_or(settings.underline);
+        settings.color = color.value_or(settings.color);
+    }
+};
+
 int codeStage(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QStringList given = withoutConfig(args);
-    // Options write straight into the settings object, so anything not given keeps the value
-    // CodeStageSettings starts with, and save writes the whole set.
-    CodeStageSettings settings(kConnection);
+    // Options are collected here and applied once the database is open: over the values
+    // CodeStageSettings starts with, or with "--keep" over the stored ones. save writes the
+    // whole set either way.
+    StageChanges changes;
     int configurationId = 0;
-    bool arrangement = false, content = false;
+    bool keep = false;
     // Moves i onto the option's value so the loop skips it; gives nullopt when the option is the
     // last argument.
     auto value = [&](qsizetype &i) -> std::optional<QString> {
@@ -131,44 +169,54 @@
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QString &arg = given.at(i);
         std::optional<QString> v;
-        if (arg == QLatin1String("--arrangement")) {
+        int number = 0;
+        if (arg == QLatin1String("--keep")) {
+            keep = true;
+        } else if (arg == QLatin1String("--arrangement")) {
             // The assignment inside the condition fetches the value first; a missing value or a
             // number outside 1..3 ends with exit 2.
-            arrangement = (v = value(i)) && numberIn(*v, 1, 3, &settings.arrangement);
-            if (!arrangement) {
+            if (!(v = value(i)) || !numberIn(*v, 1, 3, &number)) {
                 err << "--arrangement takes 1, 2 or 3\n" << kStageUsage;
                 return 2;
             }
+            changes.arrangement = number;
         } else if (arg == QLatin1String("--content")) {
-            content = (v = value(i)) && numberIn(*v, 1, 3, &settings.content);
-            if (!content) {
+            if (!(v = value(i)) || !numberIn(*v, 1, 3, &number)) {
                 err << "--content takes 1, 2 or 3\n" << kStageUsage;
                 return 2;
             }
-        } else if (arg == QLatin1String("--organ-required")) {
-            settings.organRequired = true;
+            changes.content = number;
+        } else if (arg == QLatin1String("--organ-required") || arg == QLatin1String("--no-organ-required")) {
+            // Of a switch and its "--no-" form the later one counts.
+            changes.organRequired = arg == QLatin1String("--organ-required");
         } else if (arg == QLatin1String("--font")) {
             if (!(v = value(i)) || v->trimmed().isEmpty()) {
                 err << "--font takes a font name\n" << kStageUsage;
                 return 2;
             }
-            settings.fontName = v->trimmed();
+            changes.fontName = v->trimmed();
+        } else if (arg == QLatin1String("--no-font")) {
+            changes.fontName = QString();
         } else if (arg == QLatin1String("--size")) {
             bool ok = false;
+            double points = 0;
             if ((v = value(i)))
-                settings.fontSize = QString(*v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+                points = QString(*v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
             // With no value after "--size", ok stays false, so a missing size is refused the same
             // way as a bad one.
-            if (!ok || settings.fontSize < 1 || settings.fontSize > 400) {
+            if (!ok || points < 1 || points > 400) {
                 err << "--size takes a size in points from 1 to 400\n" << kStageUsage;
                 return 2;
             }
-        } else if (arg == QLatin1String("--bold")) {
-            settings.bold = true;
-        } else if (arg == QLatin1String("--italic")) {
-            settings.italic = true;
-        } else if (arg == QLatin1String("--underline")) {
-            settings.underline = true;
+            changes.fontSize = points;
+        } else if (arg == QLatin1String("--no-size")) {
+            changes.fontSize = 0.0;
+        } else if (arg == QLatin1String("--bold") || arg == QLatin1String("--no-bold")) {
+            changes.bold = arg == QLatin1String("--bold");
+        } else if (arg == QLatin1String("--italic") || arg == QLatin1String("--no-italic")) {
+            changes.italic = arg == QLatin1String("--italic");
+        } else if (arg == QLatin1String("--underline") || arg == QLatin1String("--no-underline")) {
+            changes.underline = arg == QLatin1String("--underline");
         } else if (arg == QLatin1String("--color")) {
             // Static, so the pattern is compiled only once however often "--color" appears.
             static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
@@ -178,7 +226,9 @@
             }
             // Full opacity is ORed in above the six digits: "FF8000" parses to 0xFF8000 and gives
             // 0xFFFF8000.
-            settings.color = QColor::fromRgb(QRgb(0xFF000000u | v->toUInt(nullptr, 16)));
+            changes.color = QColor::fromRgb(QRgb(0xFF000000u | v->toUInt(nullptr, 16)));
+        } else if (arg == QLatin1String("--no-color")) {
+            changes.color = QColor();
         } else if (!arg.startsWith(QLatin1String("--")) && configurationId == 0 && numberIn(arg, 1, INT_MAX, &configurationId)) {
             continue;
         } else {
@@ -186,8 +236,10 @@
             return 2;
         }
     }
-    // The id, --arrangement and --content are all required; the other options are optional.
-    if (configurationId == 0 || !arrangement || !content) {
+    // The id is always required, --arrangement and --content unless "--keep" is given: whether the
+    // stage has stored ones to keep is known only once the database is open.
+    const bool laidOut = changes.arrangement && changes.content;
+    if (configurationId == 0 || (!keep && !laidOut)) {
         err << kStageUsage;
         return 2;
     }
@@ -198,15 +250,25 @@
     // Starts at 1 so that only a successful save returns 0.
     int rc = 1;
     {
+        CodeStageSettings settings(kConnection);
         // stageKind reports a database error as a negative value and a missing stage as 0; any
         // other value is the stage's kind, tested in this order.
         const int kind = settings.stageKind(configurationId);
+        const bool codingStage = kind == 2 || kind == 4;
+        // The stored row is read before the options are applied, so that they win over it. A miss
+        // leaves the defaults and sets no error.
+        const bool found = keep && codingStage && settings.load(configurationId);
+        changes.applyTo(settings);
         if (kind < 0)
             err << settings.lastErrorNumber() << " - " << settings.lastErrorText() << '\n';
         else if (kind == 0)
             err << "there is no configured stage " << configurationId << '\n';
-        else if (kind != 2 && kind != 4)
+        else if (!codingStage)
             err << "the configured stage " << configurationId << " is of kind " << kind << ", not a coding stage (2 or 4)\n";
+        else if (keep && !found && settings.hasError())
+            err << settings.lastErrorNumber() << " - " << settings.lastErrorText() << '\n';
+        else if (keep && !found && !laidOut)
+            err << "the coding stage " << configurationId << " has no stored settings to keep: give --arrangement and --content\n";
         else if (kind == 4 && settings.organRequired)
             err << "--organ-required is for ICD-10 stages (kind 2): ICD-O codes carry no organ\n";
         else if (!settings.save(configurationId))
@@ -231,8 +293,9 @@
 
 const AdminCommand::Registrar codeStageCommand(
     {QStringLiteral("code-stage"),
-     QStringLiteral("CONFIG_ID --arrangement N --content N [--organ-required] [--font NAME --size N --bold --italic --underline "
-                    "--color RRGGBB] [--config FILE]  set how a coding stage lays out its codes"),
+     QStringLiteral("CONFIG_ID {--arrangement N --content N | --keep} [--organ-required] [--font NAME --size N --bold --italic "
+                    "--underline --color RRGGBB] [--no-OPTION ...] [--config FILE]  set how a coding stage lays out its codes "
+                    "(--keep changes only what is given)"),
      codeStage});
 
 } // namespace
